CFileReader measures its part once, and both Size() and SEEK_END go by that measurement. Read ignores it. If the file grows after the reader is made, Read returns bytes beyond Size(), so a decoder gets data that it was told is not there. Very large positions also go wrong: the offset arithmetic in Read and Seek can overflow.

Read should stop at the measured end and return 0 at or past that end, unless it is cancelled. Seek should still accept positions past the end, but fail with EOVERFLOW, leaving the position alone, when the result does not fit in 64 bits.

The reader has two notions of where its part ends. Seek with SEEK_END adds m_size, a number fixed when the reader is constructed, and the header documents the part as running to the file's current end at that moment. Read never looks at m_size. Its loop runs while done is below bytes, and it stops early only when pread returns 0 or an error. The effective end for Read is therefore wherever the file ends at the time of the call.

As long as the file keeps its length, the two ends coincide and nothing shows. They separate when something appends to the file while a reader is alive. Take a part that starts at 200 in a file of 1000 bytes, so m_size is 800, and suppose that 500 bytes are appended. With m_position at 700 and nothing buffered, a Read of 1000 bytes goes through the buffer, because 1000 is below kBufferBytes. It asks pread for 65536 bytes at offset 900 and gets 600. All 600 are copied out, m_position becomes 1300, the next refill finds nothing, and Read returns 600. A caller that trusts Size() expects 100.

That matters because the readers are handed to libmpg123 and libsndfile, which probably use both the seek and the read callback to work out where the audio is. A length taken from SEEK_END and data that runs past it contradict each other. Such a decoder may treat the extra bytes as sound, or its position may pass the length it has computed.

I can either make Read respect m_size or make the size follow the file. Following the file would mean measuring again during the reader's life, and Size() would then change under a decoder that has already used it. The header promises the end as it was when the reader was made, so a fixed end is the contract, and Read is the side that breaks it.

The simplest correct place for the bound is the start of Read. I compute how much of the request lies inside the part and let the loop fill only that much. In the example the request for 1000 bytes at 700 becomes 100, so Read returns 100 and leaves m_position at 800. The following call finds m_position equal to m_size and returns 0, which is the end-of-file answer that read(2) gives. The calculation compares in 64 bits before narrowing to size_t, because a part can be longer than a 32-bit size_t can express.

The refill needs the same bound. Once the request is cut, surplus bytes in m_buffer could no longer reach the caller, so this is not needed for a correct result, but asking pread for bytes that cannot be served is pointless. With the bound, the refill in the example asks for 100 bytes instead of 65536. It also keeps the buffer inside the part, which is easier to reason about. The refill size cannot be zero, because the loop body runs only while some of the cut request is still missing, and so m_position is below m_size.

The choice between the direct and the buffered path now depends on the cut amount. A request for 100000 bytes with 800 left in the part used to go straight into the caller's memory, and then needed another pread to discover the end. Now it takes the buffered path, with one pread for 800 bytes and one small copy when the file delivers them in full. Requests that still have at least 65536 bytes available inside the part go direct as before, apart from whatever the buffer already covers.

The file can also become shorter than m_size. I leave that to the existing handling: pread returns 0 before the measured end, the loop breaks, and Read returns what it has. The empty-buffer rule still protects against stale bytes there, but its comment should mention shortening, since reaching the end of the part no longer leads to a refill.

The bound also settles a problem with very large positions. Seek accepts INT64_MAX with SEEK_SET, and the next Read computes m_start + m_position, which overflows for a start of 200. In practice the sum probably wraps to a negative offset, pread rejects it, and Read returns -1 where 0 is the right answer. With the cut request, Read returns 0 without forming that sum. A consequence is that a broken descriptor is no longer noticed by a Read at the end, which is acceptable because there is nothing to fetch. The cancel check still comes first, so a cancelled reader fails there as before.

Seek has the same weakness in its own additions. With m_size at 800, an offset of INT64_MAX and SEEK_END overflows a signed integer before the check for a negative result can judge it. I pick the base first, then compare the offset with the room left above it, and report EOVERFLOW as lseek(2) does. The base is never negative for a reader made by From, so only the upper limit needs this check. An unknown whence and a negative result keep EINVAL, and m_position is assigned only on success.

Tests should append to the file after From and check that a Read across the old end returns only the measured bytes, and that the next one returns 0. The same check with a request above 65536 bytes, on a part long enough to use the direct path, covers the other branch. For Seek, I want INT64_MAX with SEEK_SET to succeed and be followed by a Read of 0, and INT64_MAX with SEEK_END to give -1 with EOVERFLOW and an unchanged Position().

@@ -1,7 +1,8 @@
 /*
  * Reads part of a file with pread, through a 64 KiB buffer for small requests and straight into
  * the caller's memory for large ones. m_position and m_bufferedAt both count from m_start, not
- * from the start of the file. Seek only moves m_position; the next Read finds out whether the
+ * from the start of the file. The part ends at m_size, measured once by From: bytes appended to
+ * the file later are not read. Seek only moves m_position; the next Read finds out whether the
  * buffer still covers it.
  */
 #include "audio/CFileReader.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,17 @@
 {
 constexpr size_t kBufferBytes = 64 * 1024;
 
+// How many of `bytes` lie inside a part of `size` bytes from `position` on: in a part of 800, a
+// request for 1000 at 700 is cut to 100, and one at 800 or later to 0.
+size_t CutToPart(size_t bytes, std::int64_t size, std::int64_t position)
+{
+    if (position >= size)
+        return 0;
+    // Compared in 64 bits, because size_t may be too narrow for the length of the part.
+    const auto left = static_cast<std::uint64_t>(size - position);
+    return left < bytes ? static_cast<size_t>(left) : bytes;
+}
+
 ssize_t ReadAt(int fd, void* buffer, size_t bytes, std::int64_t offset)
 {
     ssize_t got;
@@ -46,29 +59,34 @@
         errno = ECANCELED;
         return -1;
     }
-    // Fills the whole request unless the file ends: libsndfile takes a short read for the end.
+    // Fills the whole request unless the part or the file ends: libsndfile takes a short read for
+    // the end. The part ends where Size() and SEEK_END put it, even if the file has grown since.
+    const size_t wanted = CutToPart(bytes, m_size, m_position);
     auto* out = static_cast<unsigned char*>(buffer);
     size_t done = 0;
-    while (done < bytes) {
+    while (done < wanted) {
         const std::int64_t buffered = m_bufferedAt + static_cast<std::int64_t>(m_buffer.size());
         // With 65536 bytes buffered from 0 and m_position at 65000, a request for 1000 copies 536
         // here, then refills at 65536 and copies the other 464 on the next round.
         if (m_position >= m_bufferedAt && m_position < buffered) {
-            const size_t take = std::min(bytes - done, static_cast<size_t>(buffered - m_position));
+            const size_t take = std::min(wanted - done, static_cast<size_t>(buffered - m_position));
             std::memcpy(out + done, m_buffer.data() + (m_position - m_bufferedAt), take);
             done += take;
             m_position += static_cast<std::int64_t>(take);
             continue;
         }
-        const size_t left = bytes - done;
+        const size_t left = wanted - done;
         const bool direct = left >= kBufferBytes;
+        // Bytes behind the end of the part would never be served, so the buffer does not ask for
+        // them either.
+        const size_t asked = direct ? left : CutToPart(kBufferBytes, m_size, m_position);
         if (!direct)
-            m_buffer.resize(kBufferBytes);
-        const ssize_t got = ReadAt(m_fd, direct ? out + done : m_buffer.data(),
-                                   direct ? left : kBufferBytes, m_start + m_position);
+            m_buffer.resize(asked);
+        const ssize_t got =
+            ReadAt(m_fd, direct ? out + done : m_buffer.data(), asked, m_start + m_position);
         if (!direct) {
-            // Cut to what really arrived; after an error or at the end the buffer is empty, so old
-            // bytes cannot be served.
+            // Cut to what really arrived; after an error, or where a shortened file now ends, the
+            // buffer is empty, so old bytes cannot be served.
             m_buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
             m_bufferedAt = m_position;
         }
@@ -88,15 +106,24 @@
 
 std::int64_t CFileReader::Seek(std::int64_t offset, int whence)
 {
-    std::int64_t to = offset;
-    if (whence == SEEK_CUR)
-        to += m_position;
-    else if (whence == SEEK_END)
-        to += m_size;
-    else if (whence != SEEK_SET)
-        to = -1;
-    // An unknown whence also ends up here. A position past the end is accepted, as with lseek(2),
-    // and m_position stays unchanged on failure.
+    std::int64_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = m_position;
+    } else if (whence == SEEK_END) {
+        base = m_size;
+    } else if (whence != SEEK_SET) {
+        errno = EINVAL;
+        return -1;
+    }
+    // The base is never negative, so the sum can leave the 64-bit range only at the top. That is
+    // refused before the sum is formed, with the errno that lseek(2) uses.
+    if (offset > std::numeric_limits<std::int64_t>::max() - base) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    // A position past the end is accepted, as with lseek(2), and Read returns 0 there. On failure
+    // m_position stays unchanged.
+    const std::int64_t to = base + offset;
     if (to < 0) {
         errno = EINVAL;
         return -1;
